In the guest section of a tour, ticking a guest with the keyboard loses the user's place. When the host sets the new choice back, each check box is thrown away and replaced, so the focused box disappears and the next Tab or Space acts somewhere else. A guest who stays in the list should keep its check box and the focus. If the focused guest leaves the list, the focus should go to a neighbouring row, or to the search field when no row remains. Tab should go from the search field through the rows in display order.

`GuestChecks::_rebuild` runs after every change of guests, selection, search text or expansion. Today it hides the old `_rows` widget, schedules it for deletion and builds a new one with a new `QCheckBox` for each guest. That is simple and always correct in what it displays, but it treats a single tick like a completely new list.

The trouble starts with the normal way a tick travels. The `toggled` handler copies `_selected`, changes the copy and hands it to `_onChange`; the host answers with `setSelected`, and that calls `_rebuild`. So the box the user has just pressed is hidden while it still holds the keyboard focus. Qt then has to move the focus on, and nothing in the function puts it on the new box for the same guest.

Take a search that shows "g1", "h0" and "h5" in that order, with "g1" and "h5" selected, and press Space on "h0". Under the present lines the host gets all three ids and sets them, three new boxes appear, and the focused one sits in a hidden widget waiting for the event loop. To tick one more guest, the user must first find the way back into the list. The run form builds this section with a callback that passes the ids to its own `setGuests`, which probably ends in `setSelected`, so this is the everyday path.

The smallest remedy is to remember the focused id and focus its new box after the rebuild. I decide against it, because the focus would still leave the list and come back on every tick, and a box held down with the mouse during a rebuild would still be lost. The cause is that boxes are replaced although their guest is still there, so I want to keep the box itself.

That means `_rows` and its layout have to last as long as the section. I create them once in the constructor, between the search field and the first `_rebuild` call, with the zero margins and spacing of 2 they have now. `_rebuild` then works on the existing layout, and the comment on the constructor's last call has to mention the rows as well.

To match boxes with guests I use the `id` property that each box already carries. A helper, `boxesById`, reads it from the items of the layout. Searching the child widgets would be a mistake: a box that leaves the list remains a child until the event loop deletes it, and a second rebuild before then could pick up a dying box. Taking it out of the layout is enough to make it invisible to the helper.

For each guest that should be shown, the loop either takes the existing box out of the map or makes a new one and connects it. Whatever remains in the map at the end belongs to guests who are no longer shown. The text is set in both cases, so a changed name or owner reaches a kept box too.

Setting the tick needs more care than before. The present code avoids a false report by calling `setChecked` before connecting, but a kept box is already connected. If the host sets a selection that differs from what the box shows, `setChecked` would emit `toggled`, call `_onChange` and invite another rebuild in the middle of this one. A `QSignalBlocker` around that single call prevents this for new and kept boxes alike.

Order is the next point. A new search can put a new guest between two kept ones, so a box whose layout index differs from its target row is removed and inserted at that row. The rows before it are already in place, so the target index is always valid. A box that already stands where it belongs is left alone.

The visible order alone does not settle the Tab order. Qt chains widgets by when they enter the window, so a box created later would come after older ones even if it is drawn above them. I therefore call `setTabOrder` for each row, starting from `_search` and continuing from the previous box. This should also bring rows created after the rest of a form directly behind the search field, where a user expects them.

Unticking is the case where keeping the box cannot help. With an empty search, `guestCheckRows` gives only the selected guests, so an unticked guest leaves the list at once. Suppose "g1", "h0" and "h5" are selected and shown in that order, and the user unticks "h0". I note the focused row, 1, before anything moves; afterwards two boxes are shown, and the focus goes to index 1, which is "h5". Unticking "h5" instead gives row 2, limited to index 1, which is "h0". If no row is left, the search field takes the focus, as that is where the next guest is found.

I move the focus before hiding the departing box, so that Qt has no reason to choose another widget in between. I also ask the window for its focus widget instead of asking each box whether it has the focus, because the window still knows the answer while another window is active. If the focus is outside the rows, none of the departing boxes matches it, and nothing is moved.

The departing box may still be the sender of the signal that started the rebuild, so the existing caution remains: it is hidden now and deleted with `deleteLater`. The handler itself does not change. It still works on a copy of `_selected` and still owns its copy of the id, which matters even more when a box lives through many rebuilds. `_rowIds` is filled in the same order as before, so what a host reads from `rowIds` stays the same.

A test should hold on to the `QCheckBox` of one guest, tick it through a host that calls `setSelected`, and expect the same object in the rows with the focus still on it. It should untick a middle, a last and an only row and check where the focus goes. It should also call `setSelected` with a different set and expect no call to the callback, and add a guest between two kept ones and follow the Tab order. Two rebuilds in a row without the event loop running, where a guest leaves and returns, would pin down that a dying box is not reused.

@@ -4,8 +4,8 @@
  * the repository through a `QPointer` and read the role again before they write. Adding, patching
  * and deleting go through the repository's "guests" collection, and a denied user gets a toast.
  * `GuestChecks` works on its own set of guests and never touches the repository: a tick goes out
- * through the callback, and the host's `setSelected` brings the new choice back and redraws the
- * rows.
+ * through the callback, and the host's `setSelected` brings the new choice back and updates the
+ * rows, in which a guest that stays shown keeps its check box.
  */
 #include "screens/guests/guests_ui.h"
 
@@ -26,7 +26,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 namespace zelvori::screens {
 
@@ -48,6 +51,18 @@
     if (isManager(repo.membership().role)) return true;
     showToast(context, zelvori::tr("sync.rej_denied", "Keine Berechtigung"));
     return false;
+}
+
+// The check boxes in `layout` by the guest id each one carries. Reads the layout and not the child
+// widgets: a box that has left the rows stays a child until the event loop deletes it, and it must
+// not be used again.
+std::map<std::string, QCheckBox*> boxesById(const QLayout& layout) {
+    std::map<std::string, QCheckBox*> boxes;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (auto* box = qobject_cast<QCheckBox*>(layout.itemAt(i)->widget()))
+            boxes.emplace(box->property("id").toString().toStdString(), box);
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -211,8 +226,13 @@
     _search->addAction(zelvIcon("search", c.muted, 18), QLineEdit::LeadingPosition);
     connect(_search, &QLineEdit::textChanged, this, [this] { _rebuild(); });
     inner->addWidget(_search);
+    _rows = new QWidget;
+    auto* rows = new QVBoxLayout(_rows);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
+    inner->addWidget(_rows);
     col->addWidget(_body);
-    // Must come last, because `_rebuild` uses the header, the body and the search field.
+    // Must come last, because `_rebuild` uses the header, the body, the search field and the rows.
     _rebuild();
 }
 
@@ -238,46 +258,71 @@
     _rebuild();
 }
 
-// Runs after every change of guests, selection, search text or expansion. Only the rows are
-// replaced; the search field stays, so the user can go on typing while the list changes. The rows
-// are built even when the section is closed, which keeps `rowIds` up to date.
+// Runs after every change of guests, selection, search text or expansion. The search field stays,
+// so the user can go on typing while the list changes, and a guest that is still shown keeps its
+// check box and with it the keyboard focus. The rows are brought up to date even when the section
+// is closed, which keeps `rowIds` up to date.
 void GuestChecks::_rebuild() {
     setVisible(!_guests.empty());
     _header->setText((_expanded ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) + headerText());
     _body->setVisible(_expanded);
-    if (_rows) {
-        _rows->hide();
-        // The rebuild can run inside the `toggled` signal of a box in these rows, by way of the
-        // callback and `setSelected`. Deleting at once would destroy the sender in the middle of
-        // its signal, so the old rows are hidden now and deleted by the event loop.
-        _rows->deleteLater();
-    }
-    _rows = new QWidget;
-    auto* col = new QVBoxLayout(_rows);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(2);
+    auto* col = static_cast<QVBoxLayout*>(_rows->layout());
+    // The window knows its focus widget even while another window is active.
+    QWidget* focus = window()->focusWidget();
+    const int focusRow = col->indexOf(focus);
+    // Each guest shown takes its box out of this map; the rest belongs to guests that left.
+    std::map<std::string, QCheckBox*> unused = boxesById(*col);
+    std::vector<QCheckBox*> shown;
     _rowIds.clear();
     for (const auto& [id, g] : guests::guestCheckRows(_guests, _selected, _search->text().toStdString())) {
-        auto* box = new QCheckBox(QStringLiteral("🎫 ") + qs(str(g, "name")) + QStringLiteral(" · ") + qs(str(g, "owner")));
-        box->setObjectName(QStringLiteral("guestCheck"));
-        box->setProperty("id", qs(id));
-        // Set before the signal is connected. Otherwise each ticked box would report a change
-        // while being built, and a host that answers with `setSelected` would start another
-        // rebuild.
-        box->setChecked(_selected.count(id) > 0);
-        // The id is copied into the handler, as the loop variable is gone by the time of a click.
-        connect(box, &QCheckBox::toggled, this, [this, id = id](bool on) {
-            // Works on a copy: with "g1" and "h5" selected, ticking "h0" hands over all three,
-            // while `_selected` keeps two until the host sets the new set.
-            std::set<std::string> next = _selected;
-            if (on) next.insert(id);
-            else next.erase(id);
-            if (_onChange) _onChange(std::move(next));
-        });
-        col->addWidget(box);
+        QCheckBox* box = nullptr;
+        if (auto it = unused.find(id); it != unused.end()) {
+            box = it->second;
+            unused.erase(it);
+        } else {
+            box = new QCheckBox;
+            box->setObjectName(QStringLiteral("guestCheck"));
+            box->setProperty("id", qs(id));
+            // The id is copied into the handler, as the loop variable is gone by the time of a click.
+            connect(box, &QCheckBox::toggled, this, [this, id = id](bool on) {
+                // Works on a copy: with "g1" and "h5" selected, ticking "h0" hands over all three,
+                // while `_selected` keeps two until the host sets the new set.
+                std::set<std::string> next = _selected;
+                if (on) next.insert(id);
+                else next.erase(id);
+                if (_onChange) _onChange(std::move(next));
+            });
+        }
+        box->setText(QStringLiteral("🎫 ") + qs(str(g, "name")) + QStringLiteral(" · ") + qs(str(g, "owner")));
+        {
+            // Only the user's ticks are reported. Otherwise a host that answers with `setSelected`
+            // would start another rebuild inside this one.
+            const QSignalBlocker quiet(box);
+            box->setChecked(_selected.count(id) > 0);
+        }
+        const int row = static_cast<int>(shown.size());
+        if (col->indexOf(box) != row) {
+            col->removeWidget(box);
+            col->insertWidget(row, box);
+        }
+        // Without this, Tab would follow the order in which the boxes were created.
+        setTabOrder(shown.empty() ? static_cast<QWidget*>(_search) : shown.back(), box);
+        shown.push_back(box);
         _rowIds.push_back(id);
     }
-    _body->layout()->addWidget(_rows);
+    for (const auto& [id, box] : unused) {
+        // Moved before the box is hidden, or Qt would pick the next widget itself.
+        if (box == focus) {
+            if (shown.empty()) _search->setFocus();
+            else shown[std::min<std::size_t>(focusRow, shown.size() - 1)]->setFocus();
+        }
+        col->removeWidget(box);
+        box->hide();
+        // The rebuild can run inside the `toggled` signal of this box, by way of the callback and
+        // `setSelected`. Deleting at once would destroy the sender in the middle of its signal, so
+        // the event loop deletes it.
+        box->deleteLater();
+    }
 }
 
 }  // namespace zelvori::screens
